Saving a document to a path that is a symbolic link destroys the link: the link is replaced by a new regular file, and the file it pointed to keeps its old content. Anyone who keeps a report in a shared folder and links to it stops updating the shared copy without being told. Both ways of saving should write to the file the links lead to and leave the links in place, even if that file does not exist yet. A link that loops, or that ends at a folder or special file, should fail with EDocumentWrite. Errors should still name the path the caller gave.

Both save functions work by rename. SaveThroughTemporary makes a file beside the path it is given, lets the writer fill it, syncs it and hands it to RenameDurably. SaveDocumentBytes gives the same path to WriteFileDurably, whose header describes the same temporary file and rename. rename(2) does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that path disappears and a regular file takes its place.

Take a caller that saves to reports/weekly.xlsx, where that name is a link to ../shared/weekly.xlsx. Today CreateTemporary takes reports as the folder and creates something like reports/.weekly.xlsx.a1B2c3, and the rename puts that file where the link was. The save succeeds, but shared/weekly.xlsx still holds the previous document. The xlsx writer goes through SaveThroughTemporary and the docx writer through SaveDocumentBytes, so both formats need the same answer.

The remedy is to work out the real destination before any file is created. A helper, FollowLinks, reads one link at a time until it reaches something that is not a link. In the example it reads ../shared/weekly.xlsx and joins it to reports, which gives reports/../shared/weekly.xlsx. The temporary file is then created in the shared folder and renamed over the shared document, and the link in reports is untouched. I leave the .. in place on purpose: if reports is itself a link to a folder, cancelling the two components as text could name the wrong folder, whereas the kernel resolves them correctly.

Resolving only at the rename would be a smaller change, but it is wrong. The temporary file would still be created beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Opening the destination and writing through the link would keep the link too, but a reader could then see a half-written document, which the temporary file exists to prevent. So the resolved path has to decide the folder of the temporary file as well as the destination of the rename.

I also considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and a link to a document that has not been written yet is a reasonable thing to save to. The second does not promise to follow a dangling link, so it could return the link itself and the link would be replaced again. A short loop over symlink_status and read_symlink handles the dangling case directly, because a missing file is simply not a link and is returned as the destination. If its folder is missing as well, creating the temporary file fails and the caller gets EDocumentWrite.

The loop needs a bound, because a link can point to itself. I allow 40 followed links, the same number Linux allows, and then raise EDocumentWrite with ELOOP. Today a save to a self-referencing link succeeds by overwriting it, so this is a visible difference, but such a link names no file that could be updated. An error from read_symlink is raised with its own code. An error from symlink_status is left alone: the path is returned as it is, and creating the temporary file probably meets the same obstacle and reports it.

What stands at the end of the links needs care too. Today a link to a device or a folder is only replaced as a link, and the thing behind it is safe. Once links are followed, the rename would aim at the device node itself, and a sufficiently privileged process could replace it. So when at least one link has been followed and the end exists but is not a regular file, the save is refused, with EISDIR for a folder and EINVAL for anything else. A path that is not a link skips this check and is passed on exactly as it was given.

Error messages are the other half of the work. EDocumentWrite names a file for the reader, and that should be the file the caller asked for, not a location behind a link. CreateTemporary and Publish therefore need both the destination and the requested path. SyncAndClose uses its path only for errors, so I call that parameter path to keep target for the resolved destination.

Tests should save through a link with both functions, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a relative link into another folder, and a dangling link whose folder exists. A self-referencing link should give Error() equal to ELOOP and a link to a folder EISDIR, with no temporary file left in either case. A plain path should be saved as before.

@@ -19,45 +19,73 @@
 
 namespace {
 
-// A new empty file beside target, named after it; its descriptor is returned open.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
+// The longest chain of symbolic links a save follows, as many as Linux itself does.
+constexpr int MaxLinks = 40;
+
+// The file a save to path has to replace: path itself or, when it is a symbolic link, the file its links
+// lead to, which need not exist yet. A rename over the link would put the document in the link's place and
+// leave the linked file as it was.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // Renaming over a folder or a device behind the links is never what the caller meant.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                throw EDocumentWrite(path, fs::is_directory(status) ? EISDIR : EINVAL);
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw EDocumentWrite(path, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw EDocumentWrite(path, ELOOP);
+}
+
+// A new empty file beside target, named after it; its descriptor is returned open. Here and below, path is
+// the file the caller asked for, which the errors name.
+int CreateTemporary(const fs::path& target, const fs::path& path, fs::path& temporary) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw EDocumentWrite(target, errno);
+    if (fd < 0) throw EDocumentWrite(path, errno);
     temporary = name.data();
     return fd;
 }
 
-void SyncAndClose(TFileDescriptor& file, const fs::path& target) {
-    if (::fsync(file.Get()) != 0) throw EDocumentWrite(target, errno);
-    if (file.Close() != 0) throw EDocumentWrite(target, errno);
+void SyncAndClose(TFileDescriptor& file, const fs::path& path) {
+    if (::fsync(file.Get()) != 0) throw EDocumentWrite(path, errno);
+    if (file.Close() != 0) throw EDocumentWrite(path, errno);
 }
 
-void Publish(const fs::path& temporary, const fs::path& target) {
+void Publish(const fs::path& temporary, const fs::path& target, const fs::path& path) {
     try {
         RenameDurably(temporary, target);
     } catch (const fs::filesystem_error& error) {
         // After a failed folder sync the rename has happened: the file is there, only perhaps not yet
         // on the disk. Either way the caller is told.
-        throw EDocumentWrite(target, error.code().value());
+        throw EDocumentWrite(path, error.code().value());
     }
 }
 
 }  // namespace
 
 void SaveThroughTemporary(const fs::path& path, const std::function<void(const fs::path& temporary)>& write) {
+    const fs::path target = FollowLinks(path);
     fs::path temporary;
-    TFileDescriptor created(CreateTemporary(path, temporary));
+    TFileDescriptor created(CreateTemporary(target, path, temporary));
     try {
         if (created.Close() != 0) throw EDocumentWrite(path, errno);
         write(temporary);
         TFileDescriptor written(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (written.Get() < 0) throw EDocumentWrite(path, errno);
         SyncAndClose(written, path);
-        Publish(temporary, path);
+        Publish(temporary, target, path);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -66,8 +94,9 @@
 }
 
 void SaveDocumentBytes(const fs::path& path, std::string_view bytes) {
+    const fs::path target = FollowLinks(path);
     try {
-        WriteFileDurably(path, bytes);
+        WriteFileDurably(target, bytes);
     } catch (const fs::filesystem_error& error) {
         throw EDocumentWrite(path, error.code().value());
     }
